The encoding benchmark sets three figures side by side: encoding from scratch, the chunked writer, and a plain copy of the same bytes. Nothing confirms that they cover the same bytes. If the writer dropped a record or put a wrong threshold in one, its time would still be reported as a fair comparison. For each shape, before any timing, the benchmark should confirm that both encoders produce the same bytes and that their length is the file's size. If not, it should stop with an error naming the shape and what differs. Memory use must not grow with the record count.

The benchmark drops its output on purpose. `DropSink::write` calls `keep(data)`, so that the work is not optimised away, and adds `size` to `bytes`, and that is all that becomes of the encoded data. This is right for timing, but it means that the content an encoder produces has no influence on the result. `encodeFromScratch` and `writeSeries` are two separate routes to what should be the same file, and `runEncoding` takes their agreement for granted.

The third figure makes the same assumption in another form. `runEncoding` takes `bytes` from `series.fileSize()`, and the comment below it speaks of what any producer of these bytes pays for one copy. If either encoder hands over a different number of bytes, its ratio to that copy means nothing. The `bytes` member of `DropSink` already holds the number that would show this, so I want it to be compared with the file size.

The worst case is a faulty writer that looks good. Take a series of three records without messages. The preamble is 2,408 bytes and a record is 2,400, so the file is 9,608 bytes. If `writeSeries` stopped after two records, it would deliver 7,208 bytes and would probably look faster for it, and the present code would accept that time as it stands. With the check in place, 7,208 bytes match, that number is not 9,608, and the run ends with an error that gives byte 7208.

A count alone would miss the second kind of fault. Suppose the writer puts a wrong threshold in the second record of the same series. The length is still 9,608, so comparing totals finds nothing. The threshold lies 8 bytes into a record, so the first byte that can differ is 2,408 + 2,400 + 8 = 4,816. Comparing content stops there if the lowest byte of the threshold is wrong, and that offset leads straight to the field.

The simplest comparison would collect both outputs in vectors and compare them. I reject that because the record count is an option of the benchmark, and a large series would need its whole file in memory twice. Hashing both streams would keep memory flat, but a hash only says that something differs, not where. I prefer a sink that compares bytes as they arrive and holds one expected piece at a time: the preamble first, then each record in turn.

That sink cannot assume how the writer cuts its output. One `write` call may carry many records, or end in the middle of one. So `MatchSink` keeps its position within the expected piece in `used_`, compares the smaller of what has arrived and what is left of the piece, and encodes the next record only when the current piece is used up. `expected_` starts at the size of the preamble, which is larger than a record, so the later assignments should need no new allocation.

There are three ways to disagree, and each has to be caught. A differing byte makes `same` smaller than `n`, which clears `matches`. Surplus bytes arrive when `next_` has reached `recordCount`, and that clears `matches` as well, even though `matched` equals the file size by then. Output that ends early leaves `matches` true, because every byte that came was right, so `checkSameBytes` also compares `matched` with `series.fileSize()`. In all three cases `matched` is the offset of the first byte at fault.

The expected records must come from the same code that is timed as the plain way; otherwise a third version of the encoding could drift away from the other two. I therefore move the `encodeRecord` call into `recordFromScratch`, which both `encodeFromScratch` and `MatchSink` use. The timed loop still encodes each record from nothing and hands it over alone. The helper is a small function in the same file, so I expect it to be inlined and to leave the timing as it is.

The plain way needs a check of its own, because it serves as the reference. `encodeFromScratch` calls `encodeRecord` without a text number and writes no text blocks, while `fileSize()` counts a text block per trigger once a series shows a message. The benchmark's shapes probably carry no message, so this should pass today. If a shape with one is added later, the length check stops the run instead of letting an incomplete reference be timed. Teaching the plain way to write messages would be a separate extension.

The check runs once per shape, straight after the series is built and before the `PerCall` objects exist, so none of its cost enters a sample. It does add one pass of each encoder, plus the comparison and the encoding of the expected records, to the total running time. A failure throws `std::runtime_error`, since figures that do not compare should not be returned. `stopIfRequested` already leaves the benchmark by an exception, so the caller probably handles this one too, but it is worth confirming that it catches `std::exception`.

A test should feed `MatchSink` the right bytes in awkward pieces, such as one byte at a time and one block that spans several records, and expect `matches` with `matched` equal to the file size. It should then flip one byte and expect that byte's offset, drop the last record and expect a short `matched`, and append one byte and expect `matches` to be false. The class is local to this file, so such a test would have to live here or go through `runEncoding`. A normal run for the three shapes should return its results as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -18,17 +20,79 @@
         keep(data);
         bytes += size;
     }
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // checked against the file's size before timing
 };
+
+// Record k of the series, encoded from nothing.
+trigfile::TriggerRecord recordFromScratch(const trigfile::TriggerSeries& series, std::uint32_t k) {
+    return trigfile::encodeRecord(series.fields, series.threshold(k));
+}
 
 // The plain way: every record encoded from nothing and handed over alone.
 void encodeFromScratch(const trigfile::TriggerSeries& series, trigfile::ByteSink& sink) {
     const trigfile::Preamble preamble = trigfile::encodePreamble();
     sink.write(preamble.data(), preamble.size());
     for (std::uint32_t k = 0; k < series.recordCount; ++k) {
-        const trigfile::TriggerRecord record =
-            trigfile::encodeRecord(series.fields, series.threshold(k));
+        const trigfile::TriggerRecord record = recordFromScratch(series, k);
         sink.write(record.data(), record.size());
+    }
+}
+
+// Compares the bytes with the plain way's as they arrive, in pieces of any
+// size, holding one expected piece at a time however long the series is.
+class MatchSink : public trigfile::ByteSink {
+  public:
+    explicit MatchSink(const trigfile::TriggerSeries& series) : series_(series) {
+        const trigfile::Preamble preamble = trigfile::encodePreamble();
+        expected_.assign(preamble.begin(), preamble.end());
+    }
+    void write(const std::uint8_t* data, std::size_t size) override {
+        while (size > 0 && matches) {
+            if (used_ == expected_.size()) {
+                if (next_ == series_.recordCount) {
+                    matches = false; // more bytes than the series has
+                    return;
+                }
+                const trigfile::TriggerRecord record = recordFromScratch(series_, next_++);
+                expected_.assign(record.begin(), record.end());
+                used_ = 0;
+            }
+            const std::size_t n = std::min(size, expected_.size() - used_);
+            const std::size_t same = static_cast<std::size_t>(
+                std::mismatch(data, data + n, expected_.data() + used_).first - data);
+            matches = same == n;
+            matched += same;
+            used_ += same;
+            data += same;
+            size -= same;
+        }
+    }
+    bool matches = true;       // no byte so far differs or is one too many
+    std::uint64_t matched = 0; // bytes before the first that does
+
+  private:
+    const trigfile::TriggerSeries& series_;
+    std::vector<std::uint8_t> expected_; // the preamble, then each record in turn
+    std::size_t used_ = 0;               // bytes of expected_ already compared
+    std::uint32_t next_ = 0;             // the record to expect after this piece
+};
+
+// The figures compare only when they cover the same bytes: throws unless both
+// encoders give the same ones, as many as the file has.
+void checkSameBytes(Shape shape, const trigfile::TriggerSeries& series) {
+    const std::string name = shapeName(shape);
+    DropSink scratch;
+    encodeFromScratch(series, scratch);
+    if (scratch.bytes != series.fileSize()) {
+        throw std::runtime_error(name + ": encoding from scratch gives " +
+                                 std::to_string(scratch.bytes) + " bytes, but the file has " +
+                                 std::to_string(series.fileSize()));
+    }
+    MatchSink chunked(series);
+    trigfile::writeSeries(chunked, series);
+    if (!chunked.matches || chunked.matched != series.fileSize()) {
+        throw std::runtime_error(name + ": writeSeries departs from encoding from scratch at byte " +
+                                 std::to_string(chunked.matched));
     }
 }
 
@@ -63,6 +127,7 @@
     for (Shape shape : {Shape::MoneyWithGas, Shape::Score, Shape::Switch}) {
         const trigfile::TriggerSeries series = seriesFor(shape, records);
         const std::uint64_t bytes = series.fileSize();
+        checkSameBytes(shape, series);
 
         // What any in-memory producer of these bytes pays at least once more
         // on the way out: one copy, as write() copies into the page cache.
